Rendering a PDF page at a large size needs far more memory than the caller's buffer. The renderer first builds an intermediate image of the whole page, as large as the RGBA result, and converts it only afterwards. A request near the size limit therefore holds gigabytes twice, and can fail although the caller has provided room.

Please keep the intermediate image to a modest, fixed limit whatever size is requested. Ordinary screen sizes should still be drawn in one pass, and the accepted sizes and result codes should stay. After a failed render, the pixel buffer may now hold part of the page.

At present renderPage makes a single render_page call for the full width x height, and gets back one ARGB32 poppler::image holding the whole page. Only then does it walk the rows and swap the bytes into the caller's pixels. Until the function returns, the page therefore exists at least twice: once in the image and once in the RGBA buffer.

That is harmless at screen sizes, but the function accepts far more. Width and height may each go up to 0x7FFF, and the only other size check compares width * height * 4 with the caller's capacity. At 32767 x 32767 that product is about 4.29 billion bytes, and the intermediate image needs the same amount again. When poppler cannot provide such an image, is_valid() is false and the caller gets OsPdfRenderFailed, even though its own buffer is big enough.

The remedy follows from the arguments the call already takes. render_page accepts an x and y offset and a size in pixels of the scaled page, and the present code always passes 0, 0 and the full size. If I pass a growing y and a limited number of rows, poppler draws one horizontal band at a time. Each band is converted and released before the next one is drawn, so the extra memory depends on the band and not on the page.

I considered rendering at a lower resolution and scaling up, which would also save memory. It would blur the text, though, and the caller asked for exactly this many pixels. Letting poppler write straight into pixels is not open to me either, because render_page returns its own image and the channel order has to be changed from B, G, R, A to R, G, B, A anyway. Bands keep the resolution and the conversion as they are.

The cost is time. Poppler probably interprets the page's content again for every band, so many thin bands would make a complicated page slow. For that reason I set the limit in pixels, at 16 << 20, which is 16777216 pixels or 64 MiB of ARGB32. A page that fits is drawn with the same single call as today. Even at the widest permitted size a band may have 512 rows, so a page never plans more than 64 bands.

Take a page requested at 1240 x 1754. Today there is one call at offset 0, 0 for 1754 rows. With the limit, 16777216 / 1240 allows 13530 rows, so one band is enough and rowsPerBand answers 1754. The call then has the same resolutions, the same offset and the same size as before, so the pixels of an ordinary page should not change.

Now take 10000 x 14000. Today the intermediate image has 140 million pixels, which is 560,000,000 bytes beside the caller's equally large buffer. With bands, at most 1677 rows are allowed, which leads to 9 bands of 1556 rows, the last one having 1552. The largest intermediate image is then 10000 x 1556 pixels, or 62,240,000 bytes.

I divide the height into nearly equal bands instead of filling each one to the limit and leaving the remainder to the last. A height just above a multiple of the limit would otherwise end in a band of one or two rows, which costs another pass over the page for almost nothing. It would also be fragile, because the existing comment says that Splash may give a row less at the edge, and a one-row band that loses its row has nothing left to return.

That same comment matters in the middle of the page. Today a missing row can only be at the bottom, where white paper is a sensible filler. If an inner band came back short and I simply moved on by the requested number of rows, a white line would cross the page. So the loop advances by the rows that were really drawn, and the next band starts where the previous one ended. Only the band that reaches the foot of the page may leave rows to be filled with paper.

The paper fill changes form as well. Today a short image causes a memset over the whole buffer before the rows are copied. Now copyRow fills the missing columns at the end of its own row, and one memset after the loop fills whatever rows remain at the foot. When nothing is missing, both calls have a length of zero. The result for a short image is the same, white paper to the right and below, without writing the whole buffer twice.

The error path needs care, because the page object must now live through all the bands. Today it is deleted straight after the single call. I delete it after the loop, and also before returning OsPdfRenderFailed when drawBand answers 0 for an invalid image or an unexpected format. One consequence is visible to a caller: today a failed render returns before anything is written to pixels, whereas a failure in a later band leaves the earlier bands in the buffer. The declared contract promises nothing about the pixels after a failure, and callers probably discard them, but that is worth checking.

The resolutions are computed once from the full width and height, not from the band. If they came from the band's height, the whole page would be squeezed into the first band. Together with the page, the width and the target buffer they are the same for every band, so I group them in a small PageDrawing struct and pass only the renderer, the first row and the row count separately. The signature of renderPage stays as it is, so the function table that the loader uses needs no change.

A test should render one page at a size that fits in a single band and check its pixels as before. It should then render a page with known shapes above the limit, for example 5000 x 7000, which gives 3 bands. The useful checks there are that a vertical line crosses the joins at rows 2334 and 4668 without a gap or a shift, that content near the foot lands in the right place, and that the last row is filled. I expect antialiased edges to agree across a join, since the offsets are whole pixels, but that comparison is the one that would prove it.

@@ -1,5 +1,6 @@
 // PDF pages with poppler: the document is parsed from our own copy of the
-// bytes, a page is rendered by Splash into ARGB32 and turned into RGBA rows.
+// bytes, a page is rendered by Splash into ARGB32, one horizontal band after
+// the other, and each band is turned into RGBA rows.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-image.h>
@@ -13,9 +14,23 @@
 // colours.
 static const unsigned WhitePaper = 0xFFFFFFFFu;
 
+// The most pixels of one band (64 MiB of ARGB32): what a page needs beside the
+// caller's buffer, however large it is asked for. Poppler goes through the
+// page again for every band, so ordinary screen sizes must fit in one.
+static const u32 MaxBandPixels = 16u << 20;
+
 struct OsPdfDocument {
   poppler::document* document;
   u8* bytes;  // poppler reads from these for as long as the document lives
+};
+
+// What all bands of one rendered page have in common.
+struct PageDrawing {
+  poppler::page* page;
+  f64 xResolution;  // dots per inch that give the whole page its asked size
+  f64 yResolution;
+  u32 width;
+  u8* pixels;  // the caller's RGBA rows, from the top of the page
 };
 
 // Damaged files make poppler talk on stderr; the caller gets the status.
@@ -70,12 +85,50 @@
   }
 }
 
+// As few bands as the limit allows, of nearly equal height, so that the last
+// one is never a sliver.
+static u32 rowsPerBand(u32 width, u32 height) {
+  u32 mostRows = MaxBandPixels / width;
+  u32 bands = (height + mostRows - 1) / mostRows;
+  return (height + bands - 1) / bands;
+}
+
 static OsPdfResult getPageSize(OsPdfDocument* handle, u32 pageIndex, f64* width, f64* height) {
   poppler::page* page = createPage(handle, pageIndex);
   if (!page) return OsPdfNoSuchPage;
   shownSize(page, width, height);
   delete page;
   return OsPdfOk;
+}
+
+static void copyRow(const u8* from, u32 gotWidth, u8* to, u32 width) {
+  // ARGB32 is a native-endian word: B, G, R, A in memory here.
+  for (u32 x = 0; x < gotWidth; ++x) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];
+    from += 4;
+    to += 4;
+  }
+  // Splash may give a column less at the edge; the rest stays paper.
+  memset(to, 0xFF, (u64)(width - gotWidth) * 4);
+}
+
+// Draws up to the given number of rows of the page, starting at row top.
+// Answers how many came out; 0 when poppler gave no usable image.
+static u32 drawBand(poppler::page_renderer* renderer, const PageDrawing* drawing, u32 top, u32 rows) {
+  u32 width = drawing->width;
+  poppler::image image = renderer->render_page(drawing->page, drawing->xResolution, drawing->yResolution, 0,
+                                               (int)top, (int)width, (int)rows);
+  if (!image.is_valid() || image.format() != poppler::image::format_argb32) return 0;
+  u32 gotWidth = (u32)image.width() < width ? (u32)image.width() : width;
+  u32 gotRows = (u32)image.height() < rows ? (u32)image.height() : rows;
+  const u8* from = (const u8*)image.const_data();
+  i64 stride = image.bytes_per_row();
+  for (u32 y = 0; y < gotRows; ++y)
+    copyRow(from + (i64)y * stride, gotWidth, drawing->pixels + (u64)(top + y) * width * 4, width);
+  return gotRows;
 }
 
 static OsPdfResult renderPage(OsPdfDocument* handle, u32 pageIndex, u32 width, u32 height, u8* pixels,
@@ -94,29 +147,24 @@
   renderer.set_paper_color(WhitePaper);
   renderer.set_image_format(poppler::image::format_argb32);
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
-  poppler::image image = renderer.render_page(page, width * 72.0 / pageWidth, height * 72.0 / pageHeight, 0, 0,
-                                              (int)width, (int)height);
+  PageDrawing drawing = {page, width * 72.0 / pageWidth, height * 72.0 / pageHeight, width, pixels};
+  u32 bandRows = rowsPerBand(width, height);
+  u32 top = 0;
+  bool atFoot = false;
+  while (!atFoot) {
+    u32 rows = height - top < bandRows ? height - top : bandRows;
+    atFoot = top + rows == height;
+    u32 drawn = drawBand(&renderer, &drawing, top, rows);
+    if (drawn == 0) {
+      delete page;
+      return OsPdfRenderFailed;
+    }
+    // The next band starts where this one ended, even if it came out short.
+    top += drawn;
+  }
   delete page;
-  if (!image.is_valid() || image.format() != poppler::image::format_argb32) return OsPdfRenderFailed;
-  // Splash may give a row or column less at the edge; the rest stays paper.
-  u32 gotWidth = (u32)image.width() < width ? (u32)image.width() : width;
-  u32 gotHeight = (u32)image.height() < height ? (u32)image.height() : height;
-  if (gotWidth < width || gotHeight < height) memset(pixels, 0xFF, (u64)width * height * 4);
-  const u8* rows = (const u8*)image.const_data();
-  i64 stride = image.bytes_per_row();
-  for (u32 y = 0; y < gotHeight; ++y) {
-    // ARGB32 is a native-endian word: B, G, R, A in memory here.
-    const u8* from = rows + (i64)y * stride;
-    u8* to = pixels + (u64)y * width * 4;
-    for (u32 x = 0; x < gotWidth; ++x) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-      to[3] = from[3];
-      from += 4;
-      to += 4;
-    }
-  }
+  // Splash may give a row less at the foot; the rest stays paper.
+  memset(pixels + (u64)top * width * 4, 0xFF, (u64)(height - top) * width * 4);
   return OsPdfOk;
 }
 
